When a wrong use is explained, the scan of the typed arguments ignores that options take values. A value typed before the command is reported as an unknown command, and a value that begins with a dash is reported as an unknown option, so the message blames something CLI11 accepted. Values should be skipped as CLI11 takes them. In joined short flags such as -qz, an unknown letter after a known flag should be named, together with the argument it stands in. Before the command, a mistyped --name=value should be reported by its name alone, so that a near name can be suggested.

explain_misuse exists to replace CLI11's error text with a line that says what was typed wrongly. main.cpp prints its result to stderr, so a wrong guess here is the only thing the user reads. The guess comes from a second scan of the arguments, and that scan asks only whether a dashed argument is known. It does not ask what the option does with the arguments after it.

The first consequence is in where_in. After a known option the loop just continues, so the next argument is judged on its own. If it has no dash and is not a subcommand's name, it becomes unknown_command and the walk stops. For an option of the program that takes a value, that next argument is the value, and the message denies a command the user never asked for.

The second consequence is in the loop over the command's own arguments. It skips words without a dash, so ordinary values do no harm there. A value that begins with a dash does: CLI11 gives an option its required values whatever they look like, but this loop sends the value to known_option and reports it when its first letter is not a short option.

Suppose the program has a --config option that takes one value and a command named list, and the user types --config tags.toml lst. Today --config is known, tags.toml is not a command, and the line says "there is no command tags.toml". With values skipped, the walk steps from --config straight to lst. The line then says "there is no command lst; did you mean list?", because one edit separates the two names.

Now suppose a print command has --title, which takes text, and --copies, whose range excludes 0, and the arguments are print --title -draft- --copies 0. With no short option d, the present loop stops at -draft- and says it is not an option of print, although CLI11 accepted it as the title. Under the new reading --title needs one value, so -draft- is passed over. --copies needs one as well, so 0 is passed over, and the loop ends without a finding. CLI11's own text about the range is then used, which is the real fault.

The number of values should come from CLI11's option object, not from a guess such as "the next word without a dash". The required count is the smaller of get_type_size_min and get_items_expected_min, and the upper limit is get_items_expected_max. As far as I know this is how CLI11 computes the counts when it parses, and the getters should be checked against the version the program builds with. A flag has an upper limit of zero, so it needs no separate case.

Required and optional values have to be kept apart. Required ones are skipped unconditionally, even when they look like options. Optional ones matter only before the command: there, a word that names a subcommand is still the command, and any other word may be a value as long as the preceding option can take more. After the command, words without a dash are skipped anyway, so the optional count is of no use there.

A value attached to the option counts towards its values. In --config=tags.toml nothing further is needed, and the same holds for a short option with its value joined on. When the argument ends in '=', as in --config=, there is no value yet, and I believe CLI11 then takes the next argument, so the reading requires one more in that case.

Skipping required values has one visible effect that I accept. With print --page --copeis 3, where --page needs a value, CLI11 takes --copeis as that value, and the line will no longer name --copeis as an unknown option. The message then follows from what CLI11 complains about. Likewise, --config list leaves list as the value of --config and no command at all, so the error is told against the program instead of against list.

known_option also looks only at the first letter after a single dash. For -qz, where q is a flag and z does not exist, it answers that the argument is known, and the unknown z goes unmentioned. CLI11 splits such an argument into separate flags, so the new reading goes on letter by letter until it meets an unknown letter or an option that takes a value. The rest of the argument is then that option's value.

For the message I want "-z in -qz is not an option of print", because -z alone was never typed. The advice to put text after -- still shows the whole argument, since a word such as -qz may have been meant as text. Only letters are read as further flags. A digit, an '=' or a byte of a non-ASCII character ends the reading without a finding, so I neither invent an option called -= nor print half a character.

Before the command, unknown_option keeps the argument as typed, including "=value". With --confg=tags.toml the near-name search compares that whole text with --config and finds nothing, whereas the command's own loop already cuts at '='. Having one reading serve both places removes the difference, and the program's line becomes "--confg is not an option of tagsmith; did you mean --config?". For a single dash, the comparison still uses the whole argument. That way -verbose, with v a flag, gets "-e in -verbose" along with the suggestion --verbose.

This calls for a small result type instead of a bool: the unknown option, if there is one, with the text the message shows and the text to compare, plus the two value counts. Patching where_in and the later loop separately would duplicate the '=' and letter handling, and the two already differ in how they treat '='. The command's loop keeps its cut at the first blank, so an argument quoted as "--pgae a4" still gets its suggestion there.

Tests should build a small CLI::App and pin the complete line for each case. They should cover a separate and an attached value before an unknown command, an optional value before a real command, and a dashed value followed by a range error. They should also cover an unknown letter behind a known flag at both levels, and a mistyped --name=value before the command. Plain cases such as an unknown -x after a command should be pinned with their present wording, because that wording must not move.

@@ -1,14 +1,15 @@
 /*
  * Shapes the help text and misuse messages of a CLI11 program. set_up_help installs a formatter
  * that sends CLI11's help through wrap_help, which breaks long lines and indents the continuation.
- * explain_misuse scans the typed arguments again through where_in to find an unknown command or
- * option, adds a near name from nearest_name, and uses CLI11's own error text when the scan finds
- * neither.
+ * explain_misuse scans the typed arguments again through where_in and read_option to find an
+ * unknown command or option, stepping over the values that options take. It adds a near name from
+ * nearest_name, and uses CLI11's own error text when the scan finds neither.
  */
 #include "tagsmith/usage.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -120,49 +121,120 @@
   return names;
 }
 
-// Whether `arg` (as typed: "--name", "--name=value", "-x", "-xvalue") is an
-// option of the command.
-bool known_option(const CLI::App& command, const std::string& arg) {
+// The command's option with this name, given without its dashes; null when
+// there is none.
+const CLI::Option* find_option(const CLI::App& command, const std::string& name, bool long_name) {
   for (const CLI::Option* option : command.get_options()) {
-    if (arg.rfind("--", 0) == 0) {
-      // Without '=' the count is npos - 2, so substr runs to the end: "--page=a4" and "--page"
-      // both give "page".
-      const std::string name = arg.substr(2, arg.find('=') - 2);
-      const auto& l = option->get_lnames();
-      if (std::find(l.begin(), l.end(), name) != l.end()) return true;
+    const auto& names = long_name ? option->get_lnames() : option->get_snames();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return option;
+  }
+  return nullptr;
+}
+
+struct UnknownOption {
+  std::string told;        // as a message names it: "--pgae", "-x", "-z in -qz"
+  std::string typed;       // the argument as typed, a long one without its "=value"
+  bool long_name = false;  // begins with two dashes
+};
+
+// What one dashed argument means to a command.
+struct Reading {
+  std::optional<UnknownOption> unknown;
+  std::size_t needed = 0;   // arguments after it that are its values, whatever they look like
+  std::size_t further = 0;  // words after those that may be its values too
+};
+
+// Fills in how many values the option takes from the arguments after it.
+// `attached` tells that one came with it, as in "--page=a4" or "-pa4".
+void count_values(const CLI::Option& option, bool attached, Reading& reading) {
+  const int given = attached ? 1 : 0;
+  // CLI11 takes the least number without looking at the arguments, so even "-x" or "--" is a value
+  // there. Beyond it, it takes only what is neither an option nor a command.
+  const int least = std::min(option.get_type_size_min(), option.get_items_expected_min());
+  const int needed = std::max(least - given, 0);
+  const int further = std::max(option.get_items_expected_max() - given - needed, 0);
+  reading.needed = static_cast<std::size_t>(needed);
+  reading.further = static_cast<std::size_t>(further);
+}
+
+// Reads `arg` (as typed: "--name", "--name=value", "-x", "-xvalue", "-xyz")
+// as an option, or several short ones, of the command.
+Reading read_option(const CLI::App& command, const std::string& arg) {
+  Reading reading;
+  if (arg.rfind("--", 0) == 0) {
+    const std::size_t equals = arg.find('=');
+    // Without '=' the count is npos - 2, so substr runs to the end: "--page=a4" and "--page"
+    // both give "page".
+    const CLI::Option* option = find_option(command, arg.substr(2, equals - 2), true);
+    if (option == nullptr) {
+      const std::string name = arg.substr(0, equals);
+      reading.unknown = UnknownOption{name, name, true};
     } else {
-      const auto& s = option->get_snames();
-      if (std::find(s.begin(), s.end(), arg.substr(1, 1)) != s.end()) return true;
-    }
-  }
-  return false;
+      // "--page=" brings no value; CLI11 then takes the next argument.
+      count_values(*option, equals != std::string::npos && equals + 1 < arg.size(), reading);
+    }
+    return reading;
+  }
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    // After a flag only a letter is read as one more option; a digit, '=' or part of a character
+    // beyond ASCII is left to CLI11's own text.
+    if (i > 1 && std::isalpha(static_cast<unsigned char>(arg[i])) == 0) break;
+    const CLI::Option* option = find_option(command, arg.substr(i, 1), false);
+    if (option == nullptr) {
+      std::string told = arg;
+      if (i > 1) {
+        told = "-";
+        told += arg[i];
+        told += " in ";
+        told += arg;
+      }
+      reading.unknown = UnknownOption{told, arg, false};
+      break;
+    }
+    // An option that takes a value has the rest of the argument as its value; a flag leaves the
+    // rest to be read as more flags.
+    if (option->get_items_expected_max() > 0) {
+      count_values(*option, i + 1 < arg.size(), reading);
+      break;
+    }
+  }
+  return reading;
 }
 
 struct Where {
   const CLI::App* command = nullptr;  // the subcommand named, if any
   std::size_t after = 0;              // index of the argument after its name
   std::optional<std::string> unknown_command;
-  std::optional<std::string> unknown_option;  // before any subcommand
+  std::optional<UnknownOption> unknown_option;  // before any subcommand
 };
 
-// Walks up to the first word that is not an option and takes it as the command. The walk goes on
-// past an unknown option, keeping the first one.
+// Walks up to the first word that is neither an option nor an option's value and takes it as the
+// command. The walk goes on past an unknown option, keeping the first one.
 Where where_in(const CLI::App& app, const std::vector<std::string>& args) {
   Where w;
+  std::size_t further = 0;  // words that may still be values of the last option
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") break;
     if (dashed(arg)) {
-      if (!known_option(app, arg) && !w.unknown_option) w.unknown_option = arg;
+      const Reading reading = read_option(app, arg);
+      if (reading.unknown && !w.unknown_option) w.unknown_option = reading.unknown;
+      i += reading.needed;
+      further = reading.further;
       continue;
     }
     const auto subs = app.get_subcommands([&arg](const CLI::App* s) { return s->check_name(arg); });
-    if (subs.empty()) {
-      w.unknown_command = arg;
-    } else {
+    if (!subs.empty()) {
       w.command = subs.front();
       w.after = i + 1;
-    }
+      break;
+    }
+    // A command's name ends an option's values; any other word is one while there is room.
+    if (further > 0) {
+      --further;
+      continue;
+    }
+    w.unknown_command = arg;
     break;
   }
   return w;
@@ -257,10 +329,10 @@
   // The checks follow the command line from left to right: options before the command, the
   // command, then its own options.
   if (w.unknown_option) {
-    std::string what = *w.unknown_option;
+    std::string what = w.unknown_option->told;
     what += " is not an option of ";
     what += program;
-    what += did_you_mean(*w.unknown_option, long_options(app));
+    what += did_you_mean(w.unknown_option->typed, long_options(app));
     return told(what, program, "the commands and options");
   }
   if (w.unknown_command) {
@@ -275,14 +347,22 @@
   for (std::size_t i = w.after; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") break;
-    if (!dashed(arg) || known_option(*w.command, arg)) continue;
-    std::string what = arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
-    const bool long_option = what != arg || arg.rfind("--", 0) == 0;
+    if (!dashed(arg)) continue;
+    const Reading reading = read_option(*w.command, arg);
+    if (!reading.unknown) {
+      // Only the needed values can begin with a dash; further ones are words, skipped above.
+      i += reading.needed;
+      continue;
+    }
+    const UnknownOption& unknown = *reading.unknown;
+    std::string what = unknown.told;
     what += " is not an option of ";
     what += name;
-    if (long_option) {
-      // what already runs on past the name, so it is cut at the first blank before comparing.
-      what += did_you_mean(what.substr(0, what.find(' ')), long_options(*w.command));
+    if (unknown.long_name) {
+      // An argument quoted whole, "--pgae a4", holds more than the name, so it is cut at the first
+      // blank before comparing.
+      what += did_you_mean(unknown.typed.substr(0, unknown.typed.find(' ')),
+                           long_options(*w.command));
     } else {
       // A single dash may begin text meant as a value, so the message shows how to pass it instead
       // of a near option.
